Inside an experience, the Go-Go pointer ignores `maxDistance`. Its reach grows with the square of the hand's distance from the head, so a small movement can carry the pointer past the configured range. The stretched reach should stop at `maxDistance`, including the default 100 m, while the pointer never ends up nearer the head than the real hand. Reaches within the limit should stay as they are.

Inside an experience, `UpdatePosition` takes the result of `GoGoDistance(r, D, k)`, divides it by 100 and places the pointer that many metres from the head. Nothing bounds this value. The extra part is quadratic in `r - D`, so the reach climbs quickly once the hand is beyond `D`. The pointer already inherits a public `maxDistance` in metres, 100 by default, which the ray pointers probably use as their range. The Go-Go placement does not consult it, so setting a shorter range has no effect on where this virtual hand lands.

I want to apply the limit where the pointer is placed, through a small helper next to `SetModel`. `GoGoDistance` itself is a static function that holds only the reach formula. It has no access to a pointer's `maxDistance`, and other code may rely on its exact result. I also considered easing the reach towards the limit, so that the pointer slows down instead of stopping. That would change positions well inside the limit, and the limit should leave those alone. The cost of a hard stop is that stretching the arm further has no effect once the limit is reached, which is what a maximum distance normally means.

The helper must handle two details. The formula works in centimetres while `maxDistance` is in metres, so the limit is multiplied by 100 before the comparison. The second detail is a limit shorter than the real hand's own distance. A plain minimum would then pull the pointer back between the head and the hand, which feels wrong. I therefore raise the limit to at least `r`, so only the stretched part is held back. This also gives a zero or negative `maxDistance` a sensible meaning: the pointer sits on the real hand. Below `D` the formula returns `r`, and the limit is never smaller than `r`, so unstretched hands are unaffected.

With `D` 45, `k` 0.5 and `maxDistance` 2, a hand 0.65 m from the head has `r` = 65 and a stretched reach of 265. The present code puts the pointer at 2.65 m, and the new code puts it at 2 m. A hand at 0.60 m gives 172.5, so it lands at 1.725 m in both cases. The default limit can also take effect: with the tracked hand's `D` 40 and `k` 0.8, a hand position 1.6 m from the head gives 160 + 0.8 * 120 * 120 = 11680. That is 116.8 m today and becomes 100 m. A normal arm's reach stays far below that.

Tests should pin down the 0.65 m hand with `maxDistance` 2, and the 0.60 m hand that stays at 1.725 m. A third case should set `maxDistance` to 0.5 with the hand at 0.60 m and expect the pointer at 0.60 m, because that distinguishes this rule from a plain minimum. The direction from the head should be checked as well, since only the length along `p.normalized()` changes. `Mathf::Min` and `Mathf::Max` are already available through the vector header, so no new include is needed.

@@ -24,6 +24,16 @@
 void SetModel(engine::SceneObject* model, bool on) {
   if (model) model->SetActive(on);
 }
+
+// The virtual hand's distance from the head in centimetres, for a real distance r in centimetres
+// and a limit in metres. The limit holds back only the stretched part: a real hand that is already
+// further out than the limit keeps its own distance, so the pointer never falls behind the hand.
+// A limit of 0 or less therefore means no stretch at all.
+float LimitedReach(float r, float D, float k, float limitMetres) {
+  const float stretched = VRGoGoScript::GoGoDistance(r, D, k);
+  const float limit = engine::Mathf::Max(limitMetres * 100, r);
+  return engine::Mathf::Min(stretched, limit);
+}
 }  // namespace
 
 engine::Transform* VRGoGoScript::RigTransform() const {
@@ -67,7 +77,10 @@
   // The reach is computed in centimetres and divided back to metres. With D 45 and k 0.5, a hand
   // 0.65 m away has r = 65, giving 65 + 0.5 * 20 * 20 = 265, so the pointer lands 2.65 m from the
   // head. At 0.30 m, below D, it stays at 0.30 m.
-  transform().set_position(head + p.normalized() * (GoGoDistance(r, D, k) / 100));
+  // maxDistance ends the stretch: when it is 2, the hand at 0.65 m puts the pointer 2 m from the
+  // head, while one at 0.60 m, with a reach of 172.5, is not held back.
+  const float reach = LimitedReach(r, D, k, maxDistance);
+  transform().set_position(head + p.normalized() * (reach / 100));
 }
 
 void VRGoGoScript::SetLineVisibility() {
